LikelihoodPass::evaluate only handles as many nodes as fit side by side in one pass. In a larger group, the hyperparameters past laneCount never reach the filter. It should accept larger groups of one length and return one correct node per member, in order, so callers need not split them.

At the start of evaluate, the lambda `of` turns one hyperparameter member of the group into a Lanes value through lanesOf. Lanes holds laneCount numbers, which is 4, and lanesOf asks for exactly that many. When the group is smaller, it repeats the last member; when the group is larger, it ignores whatever lies beyond the fourth. With six members of amplitudes 1, 2, 3, 4, 5 and 6, `of` yields 1, 2, 3, 4, so amplitudes 5 and 6 are never filtered. The results for those two members would then probably be taken from lanes that do not exist, and nothing reports the mistake.

I want evaluate to split such a group itself and call itself for each part of at most laneCount members, appending the returned nodes in order. The six amplitudes become one part with lanes 1, 2, 3, 4 and a second part with lanes 5, 6, 6, 6, and the caller gets six nodes. A group of three still gives lanes 1, 2, 3, 3, because the split applies only above laneCount. I prefer this to wrapping the whole body in a loop: the single-pass code keeps its assumption that a member's position in the group is its lane, and it needs no offsets. Throwing on a large group would be safer than today, but it would leave the splitting to each caller.

The parts share `steps`, so a larger group must still have a single length, and I say so in the comment. Every part is a pass of its own. The stop request is therefore probably consulted once per part, which fits its contract of being called before every pass over the points. If it fires between parts, Stopped leaves evaluate and the nodes already computed are dropped. The influences function keeps its limit, because it returns Lanes per knot and has no place for a fifth node.

A test should evaluate five or more nodes of one length in a single call and compare each with the result of evaluating it alone, as the dense comparison test already does with single nodes. Sizes 4, 5 and 8 cover the boundary, a short last part and an exact multiple. Since a lane's result does not depend on the other lanes, I expect exact equality. std::min needs the algorithm header, which I include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/reference/restricted_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -131,6 +132,20 @@
 }
 
 std::vector<Node> LikelihoodPass::evaluate(NodeGroup group, const std::vector<MaternStep>& steps) {
+  // One pass holds laneCount nodes. A larger group takes several passes, whose nodes are returned
+  // in the order of the group; all of them share steps, so the group still has a single length.
+  if (group.size() > laneCount) {
+    std::vector<Node> nodes;
+    nodes.reserve(group.size());
+    for (std::size_t first = 0; first < group.size(); first += laneCount) {
+      // The last part may be shorter than laneCount.
+      const std::size_t count = std::min(laneCount, group.size() - first);
+      const std::vector<Node> part = evaluate(group.subspan(first, count), steps);
+      nodes.insert(nodes.end(), part.begin(), part.end());
+    }
+    return nodes;
+  }
+  // From here on, each member of the group has a lane of its own.
   const auto of = [&](double Hyperparameters::*member) {
     return lanesOf(group.size(), [&](std::size_t lane) { return group[lane].*member; });
   };
